The kept print queue and the kept page are two separate choices, but a fault in one costs the user both. If any stored page value has the wrong type, loading also drops a perfectly good queue, so prints silently go to the system's default printer. A queue name of the wrong type likewise discards a good page. Saving has the same coupling: when the queue name cannot be written, the page is not written either. Each choice should survive damage to the other, on loading and on saving. A failed save must still be reported, with the first error's message.

TPrinterChoice keeps two things in the "Print" section: a queue name and a page made of paper size, orientation and four margins. The header promises that values that are damaged or missing leave that part unchosen. Load does not honour this for values of the wrong type, because it reads both parts inside one try block with one catch.

The cause is that ReadString throws ESettingsError for a value that is not of a string type. Whichever of the six page values throws, control lands in the same handler, which sets chosen_ to false and resets page_. The comment in that handler says "that part stays unchosen", but the code below it clears both parts.

Take a section where PrinterName is "Office", PaperSize is "A5", Orientation is "landscape" and MarginTop is a DWORD. Today Load sets printerName_ to "Office" and chosen_ to true, then ReadPage throws at MarginTop, and the handler sets chosen_ back to false. HasChoice() is false although the queue name was read without trouble. By the contract of Queue(), prints then go to the system's default queue, and nothing tells the user about it.

The opposite case loses data as well. Suppose PrinterName is a DWORD while the page is a sound A5 landscape with margins 10, 12, 10 and 12. The first ReadString throws before ReadPage is even called, so page_ ends up empty and prints follow the template's page instead of the one the user picked.

The behaviour is also inconsistent with other damage. If MarginTop holds the text "abc", toDouble clears ok, ReadPage returns std::nullopt, and the queue survives. Only a wrong type takes the queue down too. To the user both are just a damaged margin, so they should have the same effect.

The simplest remedy is to make a wrong type look like a missing value at the point where it is read. A small helper, ReadText, calls ReadString and returns an empty QString when that throws. Every check in ReadPage already copes with an empty text, since that is the default it passes for a missing value: an empty orientation is neither "portrait" nor "landscape", and an empty margin does not parse. The rules for what makes a page acceptable therefore stay as they are.

I considered giving Load two try blocks instead, one per part. That would work, but ReadPage would then have two ways to say that the page is unusable, an exception and std::nullopt. With ReadText it has only the second, and the queue name can use the same helper. I also do not want to change ReadString itself, because its exception is documented and other readers of the settings probably rely on it.

Load still needs a handler, because opening TRootKey creates the root key when it is missing, and that can presumably fail. In that case neither part can be read. I clear printerName_, pdfFile_ and page_ before the try block and derive chosen_ from printerName_ after it, so this path leaves both parts unchosen without any assignments in the handler. It also means that a Load that fails to open the settings no longer leaves an older printerName_ or pdfFile_ behind with chosen_ set to false.

With the first example, the new Load reads "Office", ReadText gives an empty text for MarginTop, ReadPage returns std::nullopt, and chosen_ ends up true. With the second example, printerName_ is empty, chosen_ is false, and page_ holds A5 landscape with margins 10, 12, 10 and 12. In each case exactly the damaged part is lost.

Saving has the matching fault. The queue name is written first, and if that WriteString throws, the page is neither written nor deleted. This is much rarer than a damaged value on loading: the store refuses texts above its maximum length, and a queue name that long is hardly realistic. Still, the two parts are just as independent here, and it would be odd to separate them only on the way in.

In save I want each part tried on its own, with the failure remembered rather than ending the function. Attempt does that: it runs a step, catches ESettingsError and stores the message only if no earlier step has failed. Keeping the first message matters, because a later failure from Close would otherwise hide the one that came first. For an overlong queue name, today's save returns false with the message for PrinterName and leaves the page as it was in the settings. The new save returns false with the same message, but the page has been written by then.

I wrap the page as one step and not value by value. The six values only make sense together, since ReadPage rejects the page if any of them is unusable, so there is nothing to gain from carrying on after one of them fails. Moving this work into WritePage keeps save short, and it also puts the deletion of the kept values, when there is no page, next to the writing of them. The comment above the margin keys has to name WritePage now, because the value array that must match their order lives there.

The stored data does not change. The key names, the "portrait" and "landscape" texts, the one-decimal margins and the empty queue name written for a PDF file are all the same, so settings from an earlier run load as before. The signatures of Load and save stay too, and Setup's caller in the print commands keeps receiving its bool and its error text. Close still runs inside the guarded part, so a failure to write the file is reported as it is today.

Tests should pin down both directions of loading: a DWORD margin next to a good queue name must leave HasChoice() true while PageFor returns the template's page, and a DWORD PrinterName next to a good page must leave HasChoice() false while PageFor returns the kept page. A third case with a margin of "abc" would show that wrong type and bad text now behave alike. The saving side needs a queue name above the store's limit passed through a confirmed Setup, then a check that the error is set and that a fresh Load finds the page; whether the dialog lets such a name through still has to be checked.

@@ -9,12 +9,22 @@
 namespace {
 
 // The four margin keys are in left, top, right, bottom order, matching the pointer array in
-// ReadPage and the value array in save.
+// ReadPage and the value array in WritePage.
 const QString kPrinterName = QStringLiteral("PrinterName");
 const QString kPaperSize = QStringLiteral("PaperSize");
 const QString kOrientation = QStringLiteral("Orientation");
 const QString kMargins[] = {QStringLiteral("MarginLeft"), QStringLiteral("MarginTop"),
                             QStringLiteral("MarginRight"), QStringLiteral("MarginBottom")};
+
+// A kept text. A value of the wrong type counts as missing and gives an empty text, so it costs
+// only the part it belongs to.
+QString ReadText(const TRootKey &root, const QString &section, const QString &name) {
+  try {
+    return root.ReadString(section, name, QString());
+  } catch (const ESettingsError &) {
+    return {};
+  }
+}
 
 // Margins are kept to one decimal place, so 12.34 mm is stored as "12.3".
 QString Number(double mm) { return QString::number(mm, 'f', 1); }
@@ -22,17 +32,17 @@
 // A kept page, when every part of it is there and makes sense.
 std::optional<TPageSetup> ReadPage(const TRootKey &root, const QString &section) {
   TPageSetup page;
-  page.size = root.ReadString(section, kPaperSize, QString());
+  page.size = ReadText(root, section, kPaperSize);
   // A paper size name with no known portrait size rejects the whole page.
   if (TPageSetup::PortraitSize(page.size).isEmpty()) return std::nullopt;
-  const QString orientation = root.ReadString(section, kOrientation, QString());
+  const QString orientation = ReadText(root, section, kOrientation);
   if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
     return std::nullopt;
   page.landscape = orientation == QLatin1String("landscape");
   double *margins[] = {&page.left, &page.top, &page.right, &page.bottom};
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    *margins[i] = root.ReadString(section, kMargins[i], QString()).toDouble(&ok);
+    *margins[i] = ReadText(root, section, kMargins[i]).toDouble(&ok);
     // Each margin must parse as a number from 0 to 100 mm; one bad margin discards the page.
     if (!ok || *margins[i] < 0 || *margins[i] > 100) return std::nullopt;
   }
@@ -43,49 +53,68 @@
   return page;
 }
 
+// Writes the kept page. Without a page, the kept values are deleted, so the next Load follows the
+// template's page again.
+void WritePage(TRootKey &root, const QString &section, const std::optional<TPageSetup> &page) {
+  if (!page) {
+    for (const QString &name : {kPaperSize, kOrientation}) root.DeleteValue(section, name);
+    for (const QString &name : kMargins) root.DeleteValue(section, name);
+    return;
+  }
+  root.WriteString(section, kPaperSize, page->size);
+  root.WriteString(section, kOrientation,
+                   page->landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+  const double margins[] = {page->left, page->top, page->right, page->bottom};
+  for (int i = 0; i < 4; ++i) root.WriteString(section, kMargins[i], Number(margins[i]));
+}
+
+// Runs one step of a save. A failure is caught, so the steps after it still run, and the message
+// of the first failure is the one kept.
+template <typename TStep>
+void Attempt(std::optional<QString> &failure, TStep step) {
+  try {
+    step();
+  } catch (const ESettingsError &e) {
+    if (!failure) failure = e.Message();
+  }
+}
+
 }  // namespace
 
 void TPrinterChoice::Load() {
   const QString section = QString::fromLatin1(Section);
+  printerName_.clear();
+  // A PDF file is never read back; it lasts for the run only.
+  pdfFile_.clear();
+  page_.reset();
   try {
     TRootKey root;
-    printerName_ = root.ReadString(section, kPrinterName, QString());
-    // An empty kept name means no choice, so Queue() falls back to the system default.
-    chosen_ = !printerName_.isEmpty();
-    // A PDF file is never read back; it lasts for the run only.
-    pdfFile_.clear();
+    // A damaged value leaves only its own part unchosen, be it the queue or the page.
+    printerName_ = ReadText(root, section, kPrinterName);
     page_ = ReadPage(root, section);
   } catch (const ESettingsError &) {
-    // A value of the wrong type: that part stays unchosen, as with a missing value.
-    chosen_ = false;
-    page_.reset();
+    // The settings could not be opened: both parts stay unchosen.
   }
+  // An empty kept name means no choice, so Queue() falls back to the system default.
+  chosen_ = !printerName_.isEmpty();
 }
 
 bool TPrinterChoice::save(QString *error) const {
   const QString section = QString::fromLatin1(Section);
-  try {
+  std::optional<QString> failure;
+  Attempt(failure, [&] {
     TRootKey root;
-    // With a PDF file chosen, an empty queue name is written, so the next run starts unchosen.
-    root.WriteString(section, kPrinterName, pdfFile_.isEmpty() ? printerName_ : QString());
-    if (page_) {
-      root.WriteString(section, kPaperSize, page_->size);
-      root.WriteString(section, kOrientation,
-                       page_->landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-      const double margins[] = {page_->left, page_->top, page_->right, page_->bottom};
-      for (int i = 0; i < 4; ++i) root.WriteString(section, kMargins[i], Number(margins[i]));
-    } else {
-      // Without a page, the kept values are deleted, so the next Load follows the template's page
-      // again.
-      for (const QString &name : {kPaperSize, kOrientation}) root.DeleteValue(section, name);
-      for (const QString &name : kMargins) root.DeleteValue(section, name);
-    }
+    // The queue and the page are separate steps: one that fails does not hold back the other.
+    Attempt(failure, [&] {
+      // With a PDF file chosen, an empty queue name is written, so the next run starts unchosen.
+      root.WriteString(section, kPrinterName, pdfFile_.isEmpty() ? printerName_ : QString());
+    });
+    Attempt(failure, [&] { WritePage(root, section, page_); });
     root.Close();
-    return true;
-  } catch (const ESettingsError &e) {
-    if (error) *error = e.Message();
-    return false;
-  }
+  });
+  if (!failure) return true;
+  if (error) *error = *failure;
+  return false;
 }
 
 bool TPrinterChoice::Setup(QWidget *parent, const TPageSetup &templatePage, QString *error) {
